ReportEventA accepts raw data with an event, but that data is silently dropped while the call still proceeds as if everything were recorded. Callers use it for status codes or small buffers that help with diagnosis. Show the data readably in the event's syslog message, after the insertion strings. Long data may be cut, provided the message still gives its full size. The event store's line format must stay as it is.

ReportEventA takes a byte count and a data pointer, but its definition leaves both parameters unnamed, so the body cannot use them. The syslog message carries the source name, the event ID, the category and the text in `joined`, and nothing in it hints that the caller also passed a buffer. An administrator reading syslog therefore cannot tell that diagnostic bytes ever existed.

The obvious other home for the bytes is the event store, but win_eventlog.h documents its line as a fixed sequence of fields ending in the insertion strings. An extra field there could break whatever reads the file, so I leave the store alone. Syslog text is meant for people and has no such field layout, which makes it the right place. Naming the parameters `data_size` and `data` matches the declaration in that header and changes nothing for callers. I append the bytes to `joined` just before the syslog call, so the format string stays as it is. By then the source name has been copied and the handle unlocked, so the formatting does not extend the time the handle is held.

The bytes can hold anything, including zeros and control characters, so I write them as two-digit hexadecimal. A syslog message should stay short, because daemons commonly limit its length, so I print at most 64 bytes, which take 192 characters with their spaces. The number in `data[...]` is always the full size the caller gave, and a trailing `...` marks data that was cut. The separator is the same " | " that already stands between insertion strings, and it is left out when `joined` is empty.

Take source `Backup`, event 7, category 0, the string `disk full` and the three bytes 01 0A FF. Today the message is `Backup: event 0x00000007 category 0: disk full`. With the new lines it becomes `Backup: event 0x00000007 category 0: disk full | data[3]: 01 0A FF`. The same event without any insertion string ends in `category 0: data[3]: 01 0A FF`, where today nothing follows the last colon and space. A call with a null pointer or a size of zero produces the same message as before. That includes a null pointer with a nonzero size, which is harmless today and must not turn into a read through null.

A test should pin down the text for a few bytes, with and without insertion strings, and should include a byte above 7F so that the two-digit form is checked. It should also cover the boundary: 64 bytes appear whole without the `...`, while 65 bytes give `data[65]:`, 64 pairs and then the `...`. Checking this probably needs a stand-in for `syslog` in the test program. A further check should confirm that the store line for an event with data equals the line for the same event without it.

@@ -54,6 +54,27 @@
   }
 }
 
+// Raw data beyond this many bytes is cut, to keep the syslog message short.
+const DWORD kMaxDataBytesShown = 64;
+
+// Appends an event's raw data in hexadecimal, after a separator when there is
+// text before it: "data[3]: 01 0A FF". The number is the full size; "..." at
+// the end marks cut data. Appends nothing when there is no data.
+void AppendData(std::string* out, const void* data, DWORD size) {
+  if (!data || size == 0) return;
+  if (!out->empty()) *out += " | ";
+  char part[32];
+  snprintf(part, sizeof part, "data[%u]:", unsigned(size));
+  *out += part;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const DWORD shown = size < kMaxDataBytesShown ? size : kMaxDataBytesShown;
+  for (DWORD i = 0; i < shown; ++i) {
+    snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+    *out += part;
+  }
+  if (shown < size) *out += " ...";
+}
+
 int SyslogPriority(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -104,8 +125,8 @@
   return PlatformHandleRegister(&s->head, kKindEventSource, CloseSource);
 }
 
-BOOL ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, void* user_sid, WORD num_strings, DWORD,
-                  LPCSTR* strings, LPVOID) {
+BOOL ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, void* user_sid, WORD num_strings,
+                  DWORD data_size, LPCSTR* strings, LPVOID data) {
   EventSource* s = reinterpret_cast<EventSource*>(PlatformHandleLock(source, kKindEventSource));
   if (!s) return FALSE;
   char user[64] = "-";
@@ -126,6 +147,8 @@
   std::string name = s->name;
   PlatformHandleUnlock(&s->head);
 
+  // The raw data goes to syslog only; the store's line format has no field for it.
+  AppendData(&joined, data, data_size);
   syslog(LOG_USER | SyslogPriority(type), "%s: event 0x%08X category %u: %s", name.c_str(), unsigned(event_id),
          unsigned(category), joined.c_str());
 
